The benchmark compares the key check with sha256sum by doing all timed runs of one, then all timed runs of the other. If the machine speeds up or slows down in between, the change lands on one side only, and the reported ratio misleads without any sign of it. The two commands should be measured under the same conditions, and the output should show how much their ratio varies during the measurement. Time unblind and list in the same way. The existing result lines must keep their wording, still use best times, and still come last.

The figure that matters most in this benchmark is the ratio of key check to sha256sum, which is printed against a goal of at most 1.0. For each set, `main` calls `best` once to warm the page cache, then calls it for the check, then calls it for sha256sum. Each timed call does five runs and returns the fastest. The ratio is therefore one minimum divided by another, and the two minima come from separate stretches of time.

That separation is the weakness. Taking the best of several runs removes short disturbances, because one undisturbed run out of five is enough. It does not help with a change that lasts longer than a whole block, such as a processor lowering its clock as it heats up or another job starting. If such a change falls between the two blocks, every sha256sum run is slow while every check run was fast, or the other way round. The minimum cannot correct for that.

Suppose that a check takes 1.0 s and sha256sum 1.1 s on a quiet machine, so the true ratio is 0.91. If everything becomes 30% slower right after the five check runs, the present code gets 1.0 s for the check and 1.43 s for sha256sum, and reports 0.70. If the machine is slow during the check block and recovers afterwards, it gets 1.3 s and 1.1 s and reports 1.18, which misses the goal although the program is no slower. Nothing in the output distinguishes either figure from a sound one.

The remedy is to let the two commands take turns. I keep five timed runs for each, but group them into rounds in which each command runs once. A lasting change of speed then affects both commands for about the same number of runs, and each has a good chance of at least one run under the better conditions. The order is also reversed after each round, so neither command always runs right after the other. With five rounds the check goes first in three of them and sha256sum in two.

With the first example, the slowdown arrives after the fifth timed run, which is now the check run of the third round. The check has three fast runs and sha256sum has two, so the bests are 1.0 s and 1.1 s and the ratio is reported as 0.91. Only the third round is split by the slowdown, and its own ratio is 1.0 divided by 1.43, or 0.70. In the fourth and fifth rounds both commands are equally slow, so the ratio is 0.91 again.

Those per-round ratios are worth printing, because they show whether the headline figure can be trusted. For each set I add a line with the lowest, highest and median ratio over the rounds. In the example it reads 0.70 to 0.91 with a median of 0.91. A narrow range means a steady measurement, while a wide one tells the reader to run the benchmark again on a quieter machine. The median is the middle element of the sorted ratios, which is exact because the number of rounds is odd.

Simply raising the number of runs in `best` would be smaller, but it would not address the cause. Longer blocks keep the commands just as separate in time and give the machine more opportunity to drift between them. Replacing the best time with a mean or a median would be worse, since the goals are stated against the best times and the figures would no longer be comparable with earlier ones. So the headline ratio stays best over best, and the per-round figures only accompany it.

Taking turns means that a function can no longer own one command and return one number. I introduce a small struct, `Timed`, that holds the program, its arguments and the seconds of each run, with a `best` member that picks the minimum. The body that starts a process, waits for it and measures it stays almost as it is, except that its loop now goes over the commands of one round instead of over repetitions. A failing command still prints its name and its error output to stderr and exits with status 2.

Warming up needs a small adjustment. Today only the check gets an untimed run before the measurement, which is acceptable when only the best counts. Now the first round feeds into the printed range, so a cold start of sha256sum would distort that round's ratio. `takeTurns` therefore runs one full round first, discards its times, and only then starts the timed rounds. This costs one more sha256sum run per set, which I consider cheap for a benchmark of this kind.

The unblind and list timings go through the same function, because the old way of timing disappears with `best`. There is no ratio between them, so they get no additional line, and their best times are printed against the 0.2 s goal as before. The one difference is that each now has an untimed first run, six runs in total instead of five. Since these commands were already run five times in a row on the same input, one more repetition should not matter to them.

The output has to remain usable for anyone who reads it by its text. The line per set with the two best times keeps its wording, and so do the two closing lines with the goals. The new lines start with the word spread, so they do not begin like any existing line. They are printed inside the loop over the sets, well before the closing lines, so the promise in the header comment that the result lines come last still holds. I extend that comment to mention the turns and the new line.

There is no automated check to pin this down, and timings are a poor subject for one. What I would verify by hand is that each command runs once untimed and five times timed, that the order alternates between rounds, and that the last two lines have the same form as before. Starting a heavy job halfway through a run is also a useful trial. The range of the ratios should probably widen, while the headline ratio stays close to its quiet value.

@@ -1,6 +1,7 @@
 // tallowick-key check against sha256sum over the copies alone (which reads half the data), side
 // by side on the same warm files: 10,000 copies of 4 KiB and 8 copies of 64 MiB. Then unblind of
-// a 10,000-row table and list of a 10,000-row key. Prints its result lines last.
+// a 10,000-row table and list of a 10,000-row key. The two commands of each pair take turns, and
+// a spread line tells how far the ratio moves from round to round. Prints its result lines last.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,25 +69,46 @@
     return set;
 }
 
-// The best wall time of a few runs of a command, in seconds; its output is dropped.
-double best(const QString& program, const QStringList& args, int runs = 5)
+// A command and the wall times of its runs, in seconds, one per round.
+struct Timed {
+    QString program;
+    QStringList args;
+    std::vector<double> seconds = {};
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Runs each command once, in the order given, and notes its wall time; its output is dropped.
+void runRound(const std::vector<Timed*>& commands)
 {
-    double out = 1e9;
-    for (int r = 0; r < runs; ++r) {
+    for (Timed* c : commands) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
-        p.start(program, args);
+        p.start(c->program, c->args);
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(c->program),
                          p.readAllStandardError().constData());
             std::exit(2);
         }
-        out = std::min(out, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        c->seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    return out;
+}
+
+// Times the commands in alternation, so that a slow spell of the machine falls on all of them
+// and not on one alone. The order turns round after each round. Keep the rounds odd: the median
+// is the middle one.
+void takeTurns(std::vector<Timed*> commands, int rounds = 5)
+{
+    runRound(commands);  // warm the page cache
+    for (Timed* c : commands)
+        c->seconds.clear();
+    for (int r = 0; r < rounds; ++r) {
+        runRound(commands);
+        std::reverse(commands.begin(), commands.end());
+    }
 }
 
 }  // namespace
@@ -102,12 +125,20 @@
     double ratio[2];
     const Set* sets[2] = {&small, &large};
     for (int s = 0; s < 2; ++s) {
-        best(key, {QStringLiteral("check"), sets[s]->key}, 1);  // warm the page cache
-        const double check = best(key, {QStringLiteral("check"), sets[s]->key});
-        const double sha = best(QStringLiteral("sha256sum"), sets[s]->copies);
-        std::printf("%s: key check %.3f s, sha256sum %.3f s\n", s == 0 ? "small" : "large", check,
-                    sha);
-        ratio[s] = check / sha;
+        const char* name = s == 0 ? "small" : "large";
+        Timed check{key, {QStringLiteral("check"), sets[s]->key}};
+        Timed sha{QStringLiteral("sha256sum"), sets[s]->copies};
+        takeTurns({&check, &sha});
+        std::printf("%s: key check %.3f s, sha256sum %.3f s\n", name, check.best(), sha.best());
+        ratio[s] = check.best() / sha.best();
+
+        // The two runs of a round are neighbours in time, so their ratio shows the noise left.
+        std::vector<double> byRound;
+        for (size_t r = 0; r < check.seconds.size(); ++r)
+            byRound.push_back(check.seconds[r] / sha.seconds[r]);
+        std::sort(byRound.begin(), byRound.end());
+        std::printf("spread %s: check/sha256sum ratio by round %.2f to %.2f, median %.2f\n", name,
+                    byRound.front(), byRound.back(), byRound[byRound.size() / 2]);
     }
 
     // A results table naming every copy of the small set, one form of the name per row.
@@ -117,11 +148,12 @@
             "\r\n";
     const QString tablePath = dir.filePath(QStringLiteral("scores.csv"));
     writeWhole(tablePath, table);
-    const double unblind = best(key, {QStringLiteral("unblind"), small.key, tablePath});
-    const double list = best(key, {QStringLiteral("list"), small.key});
+    Timed unblind{key, {QStringLiteral("unblind"), small.key, tablePath}};
+    Timed list{key, {QStringLiteral("list"), small.key}};
+    takeTurns({&unblind, &list});
 
     std::printf("key unblind 10000 rows: %.3f s, list 10000 rows: %.3f s (goal < 0.2 s each)\n",
-                unblind, list);
+                unblind.best(), list.best());
     std::printf("key check/sha256sum ratio small: %.2f large: %.2f (goal <= 1.0)\n", ratio[0],
                 ratio[1]);
     return 0;
